RecycleList accepts a negative spacing, for cells whose art is meant to overlap, but does not draw such a list correctly. While scrolling, a row vanishes from the top although its lower part is still in view. Reused cells also keep their old place among the siblings, so some rows are drawn over the row above them and others under it. With a negative spacing smaller than the cell height, a row should stay until it has fully left the view, and later items should always lie on top of earlier ones. Lists with zero or positive spacing must behave as they do now.

RecycleList reads `spacing` as a plain float, and nothing in `ReadFields` restricts its sign. A negative value is a reasonable setting: cell art often has a soft border or a tab that should lie over its neighbour. The content height and the cell positions already cope with it, because both are simple sums in which a negative spacing shortens the distance between rows. The trouble is in `UpdateVisible`, which assumes that one row ends before the next one begins.

The first fault is in the range of items. `UpdateVisible` computes `step` as `cellSize.y + spacing` and takes `firstRow` as the floor of `top / step`. That finds the last row whose top edge is at or above the top of the view. When spacing is zero or positive, every earlier row has already ended by then. When spacing is negative, the previous row reaches past the top of this one by the size of the overlap, so it can still be partly in view when it falls out of the range.

Take cells 200 high, a spacing of -50, no padding, one column, ten items and a view 600 high. The step is 150. At a scroll offset of 160, the present code gives floor(160 / 150) = 1 as the first row. Row 0 covers 0 to 200, so 40 units of it should still show below the top edge, yet its cell is freed. The user sees a strip disappear from the top of the list each time a row boundary passes.

The second fault is drawing order. Siblings are drawn in order, so a later sibling covers an earlier one. A freed cell goes to whichever item needs one next, and nothing changes its place among the content's children. While cells do not overlap, this has no effect. Once they do, the order in which the pool was built decides which row covers which.

The same numbers show it. At offset 0 the range is rows 0 to 3, since floor(599.999 / 150) = 3, and four cells are made. At offset 160 the present range is 1 to 5. Item 4 takes the cell that showed item 0, which comes before the cell of item 3 among the siblings, and item 5 gets a new cell. Row 4 is therefore drawn under row 3 where they share the band from 600 to 650, while row 5 is drawn over row 4. The stacking alternates according to the history of scrolling.

For the range, I subtract the overlap from the distance before dividing by the step. The overlap is the larger of zero and `-spacing`, here 50. At offset 160 this gives floor(110 / 150) = 0, so row 0 stays. At offset 200 it gives exactly 1, so row 0 is freed at the moment its lower edge reaches the top of the view. The formula also holds when several rows overlap at once: with a spacing of -150 the step is 50, and the range starts further back by as many rows as still reach into the view.

The other end of the range needs no such correction. A row enters the view when its top edge passes the lower edge of the view, and that depends only on the step, whatever the spacing. I keep the existing 0.001 there, so a row that merely touches the lower edge is still left out.

An alternative would be to compare the offset with each row's real bottom edge for all lists, using the cell height directly. That would also change lists with positive spacing: a row would be freed as soon as only the gap below it was in view, where today it stays until the next row reaches the top. `VisibleCell` would then answer differently for existing lists. Clamping the overlap at zero makes the correction vanish for those lists, so they get the range they get today.

For the drawing order, I walk the visible items from first to last and remember the sibling index of the previous item's cell. If the current cell has a lower index, it moves to the end of the siblings. After one such move, the following cells also have lower indices and move behind it in turn, so the visible cells always end up in item order. Scrolling down usually moves just the recycled cell. Scrolling up may move all the visible ones, which is acceptable because the pool is only about as large as the view and the walk runs only when the range changes or a refill is requested.

This walk should run only when the overlap is above zero. Without overlap the order does not change the picture, and other children of the content may depend on their present place among the siblings. The reordering comes before `Place`, because `Place` runs the fill callback. A callback that calls back into the list could grow `m_cells` and invalidate the iterator, so I do not want to use the iterator after that call.

The row arithmetic is currently repeated in `ShowList`, `ScrollTo`, `Place` and `UpdateVisible`, each with its own `std::max(1, columns)`. Adding the overlap to just one of those copies would make it easy for them to drift apart later. I would rather gather the arithmetic in a small file-local struct built from the public settings, so that height, position, scroll offset and visible range share one definition of the step. This needs no change to the class declaration. The expressions for height and position stay the same, so the results do too: 7 items in 3 columns with cells 200 high and spacing 10 still give a height of 620.

`ScrollTo` keeps its target: the requested row's top edge lies at the top of the view, unless clamping prevents it. With overlap, the previous row now remains as well, because part of it lies in the same band. Since the later row is drawn on top, the requested row is not covered by it. A caller that asks `VisibleCell` for the item just above will now get a cell in that case, and such a list may need an additional cell object. Both follow from the row really being in view.

If the negative spacing is as large as the cell height or larger, the step is zero or below and rows no longer advance downwards. The present code falls back to the first line there, and I leave that guard alone, since a scrolling list has no sensible meaning for it. An empty list still gives a last index of -1 and creates no cells.

A test should use the numbers above. At offset 160 the first item must have a cell, and at offset 200 it must have none. After scrolling on to 310, where item index 6 comes into view and reuses a cell, the sibling indices of the visible cells must rise with the item index, and the same must hold after scrolling back up. A companion case with a spacing of 10 should pin the unchanged range: at offset 420 the first visible item is still index 2, and the order of the siblings is not touched by scrolling.

@@ -3,7 +3,8 @@
  * cell template first; ShowList then sizes the content and hands over to UpdateVisible, which runs
  * again on each Update and after ScrollTo. UpdateVisible turns the scroll offset into a range of
  * items, frees the cells outside it and has Place position and fill a cell for each item newly in
- * range.
+ * range. A negative spacing makes the lines overlap; the cells in view are then also kept in item
+ * order among their siblings, so that each line is drawn over the one before it.
  */
 #include "host/ui/RecycleList.h"
 
@@ -18,6 +19,57 @@
 #include "host/ui/UiFields.h"
 
 namespace host {
+
+namespace {
+
+// Where the lines of a list lie, so that the content height, the cell positions, the scroll offsets
+// and the range in view all agree. Distances run downwards from the top of the content; items and
+// lines count from 0.
+struct LineLayout {
+    glm::vec2 cell;
+    float spacing;
+    glm::vec4 padding;
+    int columns; // at least 1
+
+    // From the top of one line to the top of the next.
+    float Step() const { return cell.y + spacing; }
+    // How far a line reaches below the top of the next one; 0 unless the spacing is negative.
+    float Overlap() const { return std::max(0.0f, -spacing); }
+    float LineTop(int line) const { return padding.z + line * Step(); }
+
+    // Rounds up so a part-filled last line counts: 7 items in 3 columns give (7 + 2) / 3 = 3 lines.
+    // With cells 200 high, spacing 10 and no padding, the height is 600 + 20 = 620.
+    float ContentHeight(int count) const {
+        int lines = (count + columns - 1) / columns;
+        return padding.z + padding.w + lines * cell.y + std::max(0, lines - 1) * spacing;
+    }
+
+    glm::vec2 CellPosition(int item) const {
+        return {padding.x + (item % columns) * (cell.x + spacing), -LineTop(item / columns)};
+    }
+
+    // The overlap keeps a line until its own lower edge has left the view. With cells 200 high and
+    // spacing -50, line 0 stays up to an offset of 200, although line 1 begins at 150.
+    int FirstInView(float offset) const {
+        float top = offset - padding.z - Overlap();
+        int line = Step() > 0 ? static_cast<int>(std::floor(top / Step())) : 0;
+        return std::max(0, line * columns);
+    }
+
+    // The small 0.001 leaves out a line that only touches the lower edge. With a step of 200, an
+    // offset of 400 and a view of 600, lines 2 to 4 are shown; without it line 5 would be added.
+    int LastInView(float offset, float view) const {
+        float bottom = offset - padding.z + view - 0.001f;
+        int line = Step() > 0 ? static_cast<int>(std::floor(bottom / Step())) : 0;
+        return line * columns + columns - 1;
+    }
+};
+
+LineLayout LayoutOf(const RecycleList &list) {
+    return {list.cellSize, list.spacing, list.padding, std::max(1, list.columns)};
+}
+
+} // namespace
 
 // Only the settings are copied. The scroll view, template, callback and cells stay empty, so a
 // copy needs its own Init.
@@ -53,13 +105,7 @@
         return;
     }
     m_count = std::max(0, count);
-    int cols = std::max(1, columns);
-    // Rounds up so a part-filled last row counts: 7 items in 3 columns give (7 + 2) / 3 = 3 rows.
-    // With cells 200 high, spacing 10 and no padding, the height is 600 + 20 = 620.
-    int rows = (m_count + cols - 1) / cols;
-    RectTransform *content = m_scroll->Content();
-    float height = padding.z + padding.w + rows * cellSize.y + std::max(0, rows - 1) * spacing;
-    content->SetSizeDelta({0.0f, height});
+    m_scroll->Content()->SetSizeDelta({0.0f, LayoutOf(*this).ContentHeight(m_count)});
     m_scroll->SetOffset(m_scroll->Offset()); // re-clamp to the new length
     for (Cell &c : m_cells) {
         // Every cell is freed, so UpdateVisible places and fills all visible items again, even
@@ -86,9 +132,10 @@
     }
     // Items count from 1 here, and items of one line share a row: with 3 columns, index 7 gives 6
     // / 3 = row 2.
-    int row = (std::max(1, index) - 1) / std::max(1, columns);
+    const LineLayout layout = LayoutOf(*this);
+    int row = (std::max(1, index) - 1) / layout.columns;
     // SetOffset clamps, so an item near the end may stop below the top of the view.
-    m_scroll->SetOffset({0.0f, padding.z + row * (cellSize.y + spacing)});
+    m_scroll->SetOffset({0.0f, layout.LineTop(row)});
     UpdateVisible(false);
 }
 
@@ -104,14 +151,11 @@
 // Here `item` is the 0-based item index, and Cell::row stores that index too, not the line it sits
 // on. The callback gets it plus 1.
 void RecycleList::Place(Cell &cell, int item) {
-    int cols = std::max(1, columns);
-    int row = item / cols, col = item % cols;
     RectTransform *rt = cell.object->GetRectTransform();
     rt->SetAnchors({0, 1}, {0, 1});
     rt->SetPivot({0, 1});
     rt->SetSize(cellSize);
-    rt->SetAnchoredPosition(
-        {padding.x + col * (cellSize.x + spacing), -(padding.z + row * (cellSize.y + spacing))});
+    rt->SetAnchoredPosition(LayoutOf(*this).CellPosition(item));
     cell.row = item;
     cell.object->SetActive(true);
     if (m_fill) {
@@ -123,17 +167,12 @@
     if (m_scroll == nullptr || m_template == nullptr) {
         return;
     }
-    int cols = std::max(1, columns);
-    float step = cellSize.y + spacing;
-    float top = m_scroll->Offset().y - padding.z;
+    const LineLayout layout = LayoutOf(*this);
+    float offset = m_scroll->Offset().y;
     float view = m_scroll->Viewport() != nullptr ? m_scroll->Viewport()->Size().y : 0.0f;
-    int firstRow = step > 0 ? static_cast<int>(std::floor(top / step)) : 0;
-    // The small 0.001 leaves out a row that only touches the lower edge. With a step of 200, top
-    // 400 and a view of 600, rows 2 to 4 are shown; without it row 5 would be added.
-    int lastRow = step > 0 ? static_cast<int>(std::floor((top + view - 0.001f) / step)) : 0;
-    int first = std::max(0, firstRow * cols);
+    int first = layout.FirstInView(offset);
     // An empty list gives last = -1, so the loop below makes no cells.
-    int last = std::min(m_count - 1, lastRow * cols + cols - 1);
+    int last = std::min(m_count - 1, layout.LastInView(offset, view));
     // Keeps the call from each Update cheap while the same items stay in view.
     if (!refillAll && first == m_first && last == m_last) {
         return;
@@ -148,21 +187,36 @@
         }
     }
     GameObject *content = m_scroll->Content()->GetGameObject();
+    int previous = -1; // sibling index of the cell of the item before, when lines overlap
     for (int item = first; item <= last; ++item) {
-        auto shown =
+        auto cell =
             std::find_if(m_cells.begin(), m_cells.end(), [item](const Cell &c) { return c.row == item; });
-        if (shown != m_cells.end()) {
-            continue;
-        }
-        auto free = std::find_if(m_cells.begin(), m_cells.end(), [](const Cell &c) { return c.row < 0; });
-        if (free == m_cells.end()) {
-            GameObject *copy = GameObject::Instantiate(*m_template, content);
-            copy->SetName(m_template->Name());
-            m_cells.push_back({copy, -1});
-            // push_back may have moved the vector's storage, so the iterator is taken anew.
-            free = m_cells.end() - 1;
-        }
-        Place(*free, item);
+        bool isNew = cell == m_cells.end();
+        if (isNew) {
+            cell = std::find_if(m_cells.begin(), m_cells.end(), [](const Cell &c) { return c.row < 0; });
+            if (cell == m_cells.end()) {
+                GameObject *copy = GameObject::Instantiate(*m_template, content);
+                copy->SetName(m_template->Name());
+                m_cells.push_back({copy, -1});
+                // push_back may have moved the vector's storage, so the iterator is taken anew.
+                cell = m_cells.end() - 1;
+            }
+        }
+        if (layout.Overlap() > 0) {
+            // Later siblings are drawn on top. A reused cell keeps its old place among them, so it
+            // goes to the end when it lies before the previous item's cell; the cells of the items
+            // after it then follow in the same way.
+            int index = cell->object->GetSiblingIndex();
+            if (index < previous) {
+                cell->object->SetAsLastSibling();
+                index = cell->object->GetSiblingIndex();
+            }
+            previous = index;
+        }
+        // Comes last: the fill callback may use the list and so invalidate the iterator.
+        if (isNew) {
+            Place(*cell, item);
+        }
     }
 }
 
@@ -171,7 +225,7 @@
 void RecycleList::ReadFields(TemplateFields &f) {
     f.Get("cell", cellPath);
     f.Get("cellSize", cellSize);
-    f.Get("spacing", spacing);
+    f.Get("spacing", spacing); // may be negative: the cells then overlap
     f.Get("columns", columns);
     ReadPadding(f, padding);
 }
